The error entries written by the enable logic and the link watchdog leave their third information word at 0. An inconsistent enable input and a silent link therefore produce the same entry, code 57 with 1 and 0. A missing enable or a lost gate-driver feedback does not show how the other inputs stood.

Each of these entries should say in the third word what raised it. It should also give the enable input states, both feedback lines, or the ticks since the last link check. Codes, the first two words and the switch-off behaviour stay as they are.

Today Report takes a code and two information words and passes a literal 0 to WriteErrorFifo as the last one. EfStateCheck calls WriteErrorFifo directly and also ends with 0. So every entry written here has an unused word, while the states that would explain the fault are at hand when it is written.

The clearest gap is code 57. When the two-channel inputs stay inconsistent for EF_INCONS_TICKS steps, the call is Report(57, 1, 0). When EfWatchdog finds no mark from the link, the call is also Report(57, 1, 0). Apart from the time, the two entries are identical, yet one points to the wiring of the safety circuit and the other to the SPI transfer. Both also clear HWC_EF, so the enable bits do not tell them apart afterwards either.

Code 16 has a milder form of the same problem. Its second word separates the consistent switch-off, the mismatch while enabled and the single-channel case, but not the inputs behind them. The consistent branch accepts uwEfl or uwEfh together with uwWif at 0, so one open channel and two open channels give the same entry. In EfStateCheck the loop looks at HDH first and returns once it fires, so with both lines low the entry says 3 and the low HDL is lost.

I could separate the two code 57 cases by changing the second word of one of them. That would change a value a reader may already interpret, and it would still not carry the inputs. A new error code has the same drawback and probably needs a matching text in sysfw, which reads these entries through the command channel. The third word is free in each of these calls, so I fill that and leave the code and the first two words alone.

The upper half-word names the source and the lower one holds the data. The marker is needed because the data alone can be 0: uwEfl, uwEfh and uwWif all at 0 is a valid mismatch, and so is a feedback fault with both lines low. With EF_INFO_INPUTS, EF_INFO_FEEDBACK and EF_INFO_LINK in the upper half, the word is never 0 and the source can be read without knowing the code.

For the inputs I store the filtered states in bits 0 to 2 and the raw pins in bits 4 to 6. The filtered states explain the decision. The raw pins show whether an input has already moved again, which hints at a bouncing contact rather than a steady one. The raw pins are read only when a report is made, slightly after the decision, so a difference between the two groups is information and not an error.

The filtered states have to be the ones that were judged. EfCheckStd holds a reference to EfFilter, and the filter runs in the 1 ms slice, which can probably interrupt the 5 ms check. If I read EfFilter again while building the word, the entry could contradict its own second word. I therefore take a copy at the top of EfCheckStd and use it for both the comparisons and the report. The copy is not masked against interrupts, but the present separate reads through the reference are not either.

EfStateCheck gets the same treatment. Today it reads GPIOE once per line through Pin; I read IDR once before the loop and judge both lines from that sample. The word passed to WriteErrorFifo then shows a 0 for the line that fired and the state of the other line at the same instant. The counters, the limit EF_HDX_SLOW_TICKS and the order of the lines are not affected.

Take the two-channel inputs with uwEfl 1, uwEfh 0 and uwWif 1, the drive not enabled and the pins equal to the filtered states. After 40 steps the present lines write 57 with 1, 0, 0. The new lines write 57 with 1, 0, 0x10055: the source marker 0x10000, the filtered EFL and WIF as 0x5, and the same two pins as 0x50. Someone reading it sees that EFL asks for switch-off while WIF still permits.

For the link, take uwWdCntOld 65534, a count of 3 and no mark. The 16-bit difference is 5, which exceeds EF_WD_TICKS, so today the entry is again 57 with 1, 0, 0. The new third word is 0x40005. The span fits in 16 bits and cannot touch the marker. A span near 5 means the check ran on time and the link was silent, while a much larger one suggests that the background loop was held up. One limit deserves a comment: uwWdCntOld stands still while EfWatchdog returns early for a cleared HWC_EF, so the first span after that includes the pause, modulo 65536.

Report needs the extra parameter at each of its calls. I do not give it a default of 0, because a later report could then omit the word without anyone noticing. Nothing has to change in the header, since Report and the helpers live in the anonymous namespace. What a caller notices is the nonzero third word in the FIFO. Whether sysfw displays or compares that word still has to be checked; I expect it only passes it on.

A test should pin the full entries: the mismatch giving 0x10055, the all-zero mismatch giving 0x10000, and the late link giving 0x40005, including the wrapped count. For the feedback, HDH low with HDL high should give second word 3 and third word 0x20002, and both lines low should give 3 and 0x20000. One case with a raw pin that differs from its filtered state keeps the two groups from being swapped. Each case should also check that the code and the first two words have their present values.

@@ -21,6 +21,9 @@
 // outputs and slowly against the enable command. The 5 ms check and the link watchdog run only
 // after power-on and while HWC_EF is set, so a report from either silences both until that bit is
 // set again.
+// Every error entry written here carries in its third information word what raised it and the
+// states behind it: the enable inputs, the feedback lines or the time since the last link check.
+// The bits are listed at EF_INFO_INPUTS below.
 constinit EfFilterItem EfFilter = {};
 constinit EfStateChkItem EfStateChk = {};
 constinit EfChkItem EfChk = {};
@@ -36,6 +39,16 @@
 constexpr UNS16 PE2_PIN = 2, HDL_PIN = 3, HDH_PIN = 4, WIF_PIN = 7, EFL_PIN = 14, EFH_PIN = 15;
 constexpr UNS16 EF_TWO_CHANNEL = 4, EF_ONE_CHANNEL = 2;
 
+// Third information word of an error entry. The upper half-word names the source, so the word is
+// never 0 and the two reports of code 57, inconsistent inputs and silent link, can be told apart.
+constexpr SGN32 EF_INFO_INPUTS = 0x00010000, EF_INFO_FEEDBACK = 0x00020000, EF_INFO_LINK = 0x00040000;
+// With EF_INFO_INPUTS: bits 0-2 are the filtered states, bits 4-6 the pins in the same order.
+constexpr SGN32 EF_INFO_EFL = 0x0001, EF_INFO_EFH = 0x0002, EF_INFO_WIF = 0x0004;
+constexpr UNS16 EF_INFO_PIN_SHIFT = 4;
+// With EF_INFO_FEEDBACK: a set bit is a line that reads high, that is in order.
+constexpr SGN32 EF_INFO_HDH = 0x0001, EF_INFO_HDL = 0x0002;
+// With EF_INFO_LINK: bits 0-15 are the 125 us ticks since the last link check.
+
 bool Pin(GPIO_TypeDef* port, UNS16 pin) { return (port->IDR >> pin) & 1u; }
 
 bool Enabled() { return (RT_Ctrl.ulControl & CMD_RF) != 0; }
@@ -45,8 +58,29 @@
 void GateOff() { GPIOE()->BSRR = 1u << PE2_PIN; }
 void GateOn() { GPIOE()->BSRR = 1u << (PE2_PIN + 16); }
 
-void Report(UNS16 code, SGN32 info, SGN32 info2) {
-  WriteErrorFifo(AW1, code, ERROR_AW_MODUL, info, info2, 0);
+// f holds the states the caller has judged. The pins are read only now, so a pin that differs from
+// its filtered state has moved again since, as a bouncing contact does.
+SGN32 InputInfo(const EfFilterItem& f) {
+  SGN32 info = EF_INFO_INPUTS;
+  if (f.uwEfl) info |= EF_INFO_EFL;
+  if (f.uwEfh) info |= EF_INFO_EFH;
+  if (f.uwWif) info |= EF_INFO_WIF;
+  if (Pin(GPIOC(), EFL_PIN)) info |= EF_INFO_EFL << EF_INFO_PIN_SHIFT;
+  if (Pin(GPIOC(), EFH_PIN)) info |= EF_INFO_EFH << EF_INFO_PIN_SHIFT;
+  if (Pin(GPIOE(), WIF_PIN)) info |= EF_INFO_WIF << EF_INFO_PIN_SHIFT;
+  return info;
+}
+
+// idr is the sample of port E the caller has judged.
+SGN32 FeedbackInfo(UNS32 idr) {
+  SGN32 info = EF_INFO_FEEDBACK;
+  if ((idr >> HDH_PIN) & 1u) info |= EF_INFO_HDH;
+  if ((idr >> HDL_PIN) & 1u) info |= EF_INFO_HDL;
+  return info;
+}
+
+void Report(UNS16 code, SGN32 info, SGN32 info2, SGN32 info3) {
+  WriteErrorFifo(AW1, code, ERROR_AW_MODUL, info, info2, info3);
   ClearStatusBits(stHwCheck.uwHwc5, HWC_EF);
 }
 
@@ -101,12 +135,14 @@
     SGN32 info2;
   };
   const Line lines[] = {{HDH_PIN, &c.uwCntHdh, 3}, {HDL_PIN, &c.uwCntHdl, 4}};
+  // One sample for both lines, so the entry shows the other line at the same instant.
+  const UNS32 idr = GPIOE()->IDR;
   for (const Line& l : lines) {
-    if (Pin(GPIOE(), l.pin)) {
+    if ((idr >> l.pin) & 1u) {
       *l.cnt = 0;
     } else if (Enabled() && ++*l.cnt > EF_HDX_SLOW_TICKS) {
       *l.cnt = 0;
-      WriteErrorFifo(AW1, 16, ERROR_AW_MODUL, 1, l.info2, 0);
+      WriteErrorFifo(AW1, 16, ERROR_AW_MODUL, 1, l.info2, FeedbackInfo(idr));
       ClearStatusBits(*puwErr, uwErrBit);
       return;
     }
@@ -119,7 +155,8 @@
 
 void EfCheckStd() {
   if (stGlobDat.uwPoweron == 0 || (stHwCheck.uwHwc5 & HWC_EF) == 0) return;
-  const EfFilterItem& f = EfFilter;
+  // A copy, so that a report shows the states judged here even if the 1 ms filter runs in between.
+  const EfFilterItem f = EfFilter;
   if (TwoChannel()) {
     FormalPar.uwId34055 = EF_TWO_CHANNEL;
     if (f.uwEfl == 0 && f.uwEfh == 0 && f.uwWif == 1) {
@@ -127,17 +164,17 @@
       SetStatusBits(RT_Stat.ulState, Q_EF);
     } else if ((f.uwEfl || f.uwEfh) && f.uwWif == 0) {
       ClearStatusBits(RT_Stat.ulState, Q_EF);
-      if (Enabled()) Report(16, 1, 0);
+      if (Enabled()) Report(16, 1, 0, InputInfo(f));
       EfChk.uwErrCnt = 0;
     } else {
       ClearStatusBits(RT_Stat.ulState, Q_EF);
       if (Enabled()) {
         // While enabled, a mismatch is reported at once; otherwise it must last 40 steps of 5 ms,
         // 200 ms, so that inputs switching slightly apart pass.
-        Report(16, 1, 1);
+        Report(16, 1, 1, InputInfo(f));
       } else if (++EfChk.uwErrCnt >= EF_INCONS_TICKS) {
         EfChk.uwErrCnt = 0;
-        Report(57, 1, 0);
+        Report(57, 1, 0, InputInfo(f));
       }
     }
     // Runs after a report too, so the output is still switched off in the call that clears HWC_EF.
@@ -158,7 +195,8 @@
     GateOff();
     PwmDisaErr();
     ClearStatusBits(RT_Stat.ulState, Q_EF);
-    if (Enabled()) Report(16, 1, 2);
+    // The entry shows EFL and EFH as well, although they decide nothing here.
+    if (Enabled()) Report(16, 1, 2, InputInfo(f));
   }
 }
 
@@ -169,16 +207,19 @@
   if (stGlobDat.uwPoweron == 0 || (stHwCheck.uwHwc5 & HWC_EF) == 0) return false;
   EfWdItem& w = EfWd;
   const UNS16 now = w.uwWdCnt;
+  // uwWdCntOld stands still while the check is off, so the first span after that includes the
+  // pause, modulo 65536.
+  const UNS16 span = static_cast<UNS16>(now - w.uwWdCntOld);
   // The 16-bit difference survives the counter's wrap: old 65534 and now 3 give 5, which is due,
   // while 4 is not.
-  if (static_cast<UNS16>(now - w.uwWdCntOld) <= EF_WD_TICKS) return false;
+  if (span <= EF_WD_TICKS) return false;
   // Consuming the mark forces the link to set it anew before the next check.
   if (w.uwWdVal) {
     w.uwWdVal = 0;
   } else {
     GateOff();
     PwmDisaErr();
-    Report(57, 1, 0);
+    Report(57, 1, 0, EF_INFO_LINK | span);
   }
   w.uwWdCntOld = now;
   return true;
